The transport rules rest on conventions that only comments state. The command words must sit in the same order as the `Command` enumerators, and `commandName` reads past the word table for a value outside the enum. Likewise, a step whose action bits contradict its states, such as a command that leaves Playing without stopping the output, compiles without complaint. Make word lookup independent of enumerator order, let `commandName` answer "?" for an unknown value, and have the build fail when a declared state and command or event give a contradictory step. Results for valid input must stay the same.

The word table is a plain array of six `std::string_view` entries, and both lookups treat the position in it as the value of a `Command`. `parseCommand` casts the index to the enum, and `commandName` casts the enum to an index. The only thing that keeps the two in step is a comment saying that the order must match. The compiler knows nothing of that rule, so a reordering on either side compiles and gives wrong commands.

A concrete case shows how quietly this goes wrong. Today `parseCommand("Play")` finds the word at index 2 and returns `Command::Play`, whose value is 2. If somebody inserted a new enumerator between Open and Play, `Command::Play` would become 3, and `commandName(Command::Play)` would return "Pause". `parseCommand("Play")` would return the new command. Nothing would fail until a test or a listener noticed.

`commandName` has a second weakness. It treats `Command::Seek` specially and indexes the array with anything else. A `Command` holding the value 7, which a stray cast can produce, therefore reads beyond the six entries. `stateName` already answers "?" for a value that its switch does not know, so the same answer is the natural one here.

I pair each word with its enumerator in the table. Then `parseCommand` returns the command stored beside the matching text, and `commandName` searches for the entry with the given command. The order of the entries stops mattering. With six entries a linear search costs nothing worth discussing, and `parseCommand` already searches linearly. The alternative is to keep the index and assert the order, but that protects a coupling which has no reason to exist.

For valid input the lookups give what they give now. "Stop" sits at index 4 today and yields `Command::Stop`; with the pairs it yields `Command::Stop` because the entry says so. The word "play" matches no entry either way and gives `std::nullopt`. `commandName(Command::Seek)` still returns "Seek", which the tests compare against, and Seek still has no entry, so no word parses to it. Only a value outside the enum changes, from an out-of-bounds read to "?".

The larger gap is in the rules themselves. A `Step` carries a next state and a byte of action bits, and the two halves are written separately in each branch, although they are strongly related. A step that enters Playing from another state needs `kStartOutput`, and a step that ends in Closed cannot ask for a rewind. If a branch gets one half wrong, the engine probably carries out the bits faithfully and ends up with a state that does not describe the sound output or the source.

Since the rules are a pure function of two small enums, every declared combination can be evaluated by the compiler. The header declares `transition` without `constexpr`, and I leave the header alone, so the bodies become `constexpr` overloads named `stepFor` in an anonymous namespace. The public `transition` functions forward to them with the same signatures. The engine and the tests call `transition` as before, and because the bodies do not change, each pair of arguments gives the same `Step`.

The `consistent` function states the relations once. `kStartOutput` must be present exactly when the step goes from a state other than Playing into Playing. `kStopOutput` is allowed only when the step leaves Playing, and `kRestart` only when it stays in Playing. The next state must be something other than Closed exactly when the old source was kept or a new one is opened. `kRewind` and `kSeek` require a source that is open afterwards.

One relation differs between commands and events. A command that leaves Playing has to stop the output itself, so I check that separately in the command loop. An event cannot be held to the same rule: `OutputFailed` means that the sound output could not be opened for Play, so there is nothing to stop. Demanding the bit there would force a wrong action into a correct rule, which is why the shared check only says when `kStopOutput` is permitted.

Take Close from Playing, which gives `kStopOutput | kCloseSource`, or 3, together with Closed. The sound ends and the stop bit is there, the source is closed and the next state is Closed, so the step passes. If the stop bit were dropped, the actions would be 2. That compiles today. With the checks in place, `consistent` alone would still accept it, but the command loop sees Playing left without `kStopOutput`, returns false, and the `static_assert` stops the build.

The loops run from 0 to `State::Ended`, `Command::Seek` and `Event::SeekRefused`, the last enumerators declared today. An enumerator inserted before one of those is walked automatically, while one appended after it is not until the bound is moved. I accept that limit, because a separate list of all the enumerators would have to be maintained by hand in the same way. The opening comment should mention the checks, so that somebody whose build stops knows where to look.

The existing transport tests already compare steps for a state with a command or an event, and they stay the authority on which step is right. The compile-time check only says that a step does not contradict itself, so it complements those tests and cannot replace them. A useful addition would be to pin `commandName` for a value just past `Command::Seek` to "?", and to keep the round trip from each word through `parseCommand` and back.

@@ -4,7 +4,8 @@
  * caller has to keep Step::next and pass it in as the state next time. Commands answer as if their
  * actions will succeed: Open gives Stopped and Play gives Playing at once, and a failure comes
  * back later as an event that corrects the state. A request that does not apply returns the same
- * state with kNone.
+ * state with kNone. The checks at the end walk the declared states with each command and event, and
+ * stop the build when the actions of a step contradict its states.
  */
 #include "media/transport.h"
 
@@ -13,22 +14,32 @@
 namespace corvane::media {
 
 namespace {
-// Indexed by Command value, so the order must match the enumerators from Close (0) to Prev (5);
-// Seek (6) would fall past the end.
-constexpr std::string_view kWords[] = {kCloseWord, kOpenWord, kPlayWord, kPauseWord, kStopWord, kPrevWord};
+struct CommandWord {
+    Command command;
+    const char* text;
+};
+
+// Looked up by either member, so the order is free. Seek has no entry: it is no word.
+constexpr CommandWord kWords[] = {
+    {Command::Close, kCloseWord}, {Command::Open, kOpenWord}, {Command::Play, kPlayWord},
+    {Command::Pause, kPauseWord}, {Command::Stop, kStopWord}, {Command::Prev, kPrevWord},
+};
 }
 
 std::optional<Command> parseCommand(std::string_view word)
 {
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        if (word == kWords[i])
-            return static_cast<Command>(i);
+    for (const CommandWord& entry : kWords)
+        if (word == entry.text)
+            return entry.command;
     return std::nullopt;
 }
 
 const char* commandName(Command c)
 {
-    return c == Command::Seek ? "Seek" : kWords[static_cast<std::size_t>(c)].data();
+    for (const CommandWord& entry : kWords)
+        if (entry.command == c)
+            return entry.text;
+    return c == Command::Seek ? "Seek" : "?";
 }
 
 const char* stateName(State s)
@@ -48,7 +59,9 @@
     return "?";
 }
 
-Step transition(State state, Command command)
+namespace {
+// The rules behind transition(), constexpr so that the checks below can run them in the compiler.
+constexpr Step stepFor(State state, Command command)
 {
     const bool sounding = state == State::Playing;
     // Pause has already stopped the output, so Close gives kStopOutput | kCloseSource (3) from
@@ -93,7 +106,7 @@
     return {state, kNone};
 }
 
-Step transition(State state, Event event)
+constexpr Step stepFor(State state, Event event)
 {
     switch (event) {
     case Event::EndOfStream:
@@ -111,4 +124,52 @@
     return {state, kNone};
 }
 
+// Whether the actions of a step agree with the states on both sides of it: the output starts
+// exactly when the sound begins, and a source is open afterwards exactly when one was kept or opened.
+constexpr bool consistent(State from, Step step)
+{
+    const auto has = [step](int bits) { return (step.actions & bits) != 0; };
+    const bool sounded = from == State::Playing;
+    const bool sounds = step.next == State::Playing;
+    const bool open = step.next != State::Closed;
+    const bool kept = from != State::Closed && !has(kCloseSource);
+
+    return has(kStartOutput) == (!sounded && sounds)
+        && (!has(kStopOutput) || (sounded && !sounds))
+        && (!has(kRestart) || (sounded && sounds))
+        && open == (kept || has(kOpenSource))
+        && (open || !has(kRewind | kSeek));
+}
+
+// The bounds are the last enumerators; move them when one is appended.
+constexpr bool rulesConsistent()
+{
+    for (int s = 0; s <= int(State::Ended); ++s) {
+        const State from = State(s);
+        for (int c = 0; c <= int(Command::Seek); ++c) {
+            const Step step = stepFor(from, Command(c));
+            // Only a command must stop what it silences: after OutputFailed no output is open.
+            const bool silenced = from == State::Playing && step.next != State::Playing;
+            if (!consistent(from, step) || (silenced && !(step.actions & kStopOutput)))
+                return false;
+        }
+        for (int e = 0; e <= int(Event::SeekRefused); ++e)
+            if (!consistent(from, stepFor(from, Event(e))))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "the actions of a step contradict its states");
+}
+
+Step transition(State state, Command command)
+{
+    return stepFor(state, command);
+}
+
+Step transition(State state, Event event)
+{
+    return stepFor(state, event);
+}
+
 } // namespace corvane::media
